The percentage fee check compares its limits as doubles, although decimal texts elsewhere are compared exactly as text. Let a fee field be checked against inclusive decimal limits exactly as written, and use this for the percentage, whose accepted values must stay the same.

With tip indicator "03", validateConveniencePercentage gets a double from feeValue and compares it with the literals 0.01 and 99.99. Neither literal has an exact binary representation, so the rule really compares two rounded numbers. This gives the right answer today, because a text of at most 5 characters and the literal for the same decimal should round to the same double. The correctness therefore rests on the short length and on identical rounding, and the code does not say so. PlainDecimal.h states the opposite policy for money: compare on the text itself, because a double cannot hold every decimal.

I want a small helper next to feeValue that takes the maximum length and two limits as decimal texts. It first requires feeValue to succeed, then calls comparePlainDecimals against the minimum and the maximum, both inclusive. The order matters, because comparePlainDecimals expects plain decimal text and an absent value must not be dereferenced. The && chain guarantees both. I considered adding optional limits to feeValue itself, but it returns a number, and a caller that needs only a yes or no answer is better served by a separate bool function. Changing the literals inside the percentage check alone would also work, but the next bounded fee field would then have to repeat both comparisons.

Take "99.99". At present it is read as the double nearest to 99.99, which equals the literal, so the check returns true. With the helper, the two texts compare as equal, and the result is again true. "100" is read as 100.0 and fails the upper limit today; as text it compares above "99.99" and still fails.

Results should not change, so the tests should pin down the boundaries under indicator "03": "0.01", "0.010" and "99.99" pass, while "0", "0.009" and "100" fail. An absent percentage must also still fail there. The branch for any other indicator keeps calling isExactlyEmpty, and the signature of validateConveniencePercentage stays as it is, so callers need no change.

@@ -52,6 +52,16 @@
         return std::nullopt;
     }
     return readPlainDecimal(*value);
+}
+
+// Whether the value meets the rule of feeValue() and lies between two limits, both inclusive.
+// The limits are plain decimal texts and are compared with the text of the value, so that
+// neither side is rounded to a double first.
+bool feeWithinLimits(const OptionalText& value, long long maxLength, std::string_view minimum,
+                     std::string_view maximum)
+{
+    return feeValue(value, maxLength) && comparePlainDecimals(*value, minimum) >= 0 &&
+           comparePlainDecimals(*value, maximum) <= 0;
 }
 
 bool isExactlyEmpty(const OptionalText& value)
@@ -148,10 +158,10 @@
     if (tipIndicator != "03") {
         return isExactlyEmpty(percentage);
     }
-    const auto value = feeValue(percentage, 5);
     // Allows 1 to 5 characters, with the value between 0.01 and 99.99 inclusive. "100" fits the
-    // length but exceeds 99.99, and "0" is below 0.01, so both fail.
-    return value && *value >= 0.01 && *value <= 99.99;
+    // length but exceeds 99.99, and "0" is below 0.01, so both fail. "0.010" equals the lower
+    // limit and passes.
+    return feeWithinLimits(percentage, 5, "0.01", "99.99");
 }
 
 } // namespace tavro::paymentrequestchecks
